The main menu can hardly be used from the keyboard: G opens the gallery, but the three activities, the options sign and the way out answer only to the mouse. Let the arrow keys move a visible highlight over all six places, and let Return or Space choose the highlighted one. A held key should act once. Moving or clicking the mouse should take the highlight away again, and Return or Space should do nothing while no place is highlighted. The way out must still ask first and quit only on a second press. Mouse use and G stay as they are.

Today `doMenu` takes nearly all its choices from the mouse. It reads the left button into `bt` and the pointer into `mx` and `my`, and it returns `i + 1` for a button only when `bt` is set and the pointer is inside that button's bobbing rectangle. The options sign is tested only inside an `if (bt)` block, and the way out is tested there and, once `quitArmed` is set, when the button is released. The one key it reads is `K_VK_G`, which returns `MENU_GALLERY`. A player at the keyboard can therefore open the gallery and nothing else.

One letter per place would be the shortest addition, since G already works that way. I decide against it because nothing on the screen would tell the player which letters exist. A highlight that moves shows itself at the first arrow press, and the menu already has lit pictures for four of the six places: `surf_gamebton` for the three activities and the second `surf_gallery` picture for the gallery.

The six places fall into two rows of three: the activities above, and the gallery, the options sign and the way out below. I number them 0 to 5 in that order, so the first three numbers match the loop index `i`. Left and right step by one and wrap around all six. Down adds 3 in the upper row and up subtracts 3 in the lower row; otherwise those two keys leave the highlight where it is. With nothing highlighted, any arrow lights place 0.

`KInput::isPressed` tells whether a key is down, not whether it has just gone down. If I used it directly, an arrow held for ten frames would move the highlight ten times. I therefore remember the last state of each arrow, and of Return and Space taken together, and act only when a key is down that was up in the frame before. KInput reports a press shorter than a frame as down for the whole frame that first sees it, so a quick tap still counts.

`initMenu` clears the highlight and marks all these keys as held. A key that is still down when the menu is set up must then be released before it does anything. Return is harmless in any case while no place is highlighted, because it chooses only the highlighted one. The shell calls `initMenu`, probably each time the menu comes back, but the code does not rest on that alone: a mouse choice also leaves no highlight behind.

The mouse and the keys must not light two places at once. While a highlight exists, only that place is lit, even if the pointer rests on another button. Any change of `mx` or `my`, or a pressed button, withdraws the highlight, and the pointer then lights what it is over, as it does now. I check for movement before the arrows, so an arrow press in the same frame as a small jolt of the mouse is kept. I check the button after the arrows, so a click always wins.

Two small lambdas in `doMenu` express the rules once. `chosen` answers with the pointer test when `bt` is set, and otherwise asks whether Return or Space has just been pressed on that place. `lit` answers with the pointer test when nothing is highlighted, and otherwise compares the place with the highlight. Without any key pressed, both reduce to the conditions the code has today, so a mouse-only session gets the same results.

Take the pointer parked at (0, 0), away from every place. Under the present lines, Right, Right, Return gives `MENU_NOTHING` in each frame, because `bt` stays false and G is up. Under the new lines, the first Right lights place 0, the second lights place 1, and Return makes the loop return 2, which is `MENU_GARDEN`. If Down comes before Return, the highlight moves from 1 to 4 and Return gives `MENU_OPTIONS`.

The way out needs the most care. A first press there sets `exitAsked` and starts the wobble, and a second one sets `quitArmed`, so that the quit happens on release. I want the same sequence from the keyboard, not a second path beside it. The existing checks on `!bt` now use `exitDown`, which is true while the mouse button is down, or while Return or Space is down with the way out highlighted. The existing body for asking and arming is then shared by both kinds of press.

With the way out highlighted, the first Return plays the click and asks. Holding it does nothing more, because only a new press passes `chosen`. Once the key is up, `exitPressHeld` is cleared. A second Return within `kExitAskMs` sets `quitArmed`, and the frame that sees the key released returns `MENU_QUIT`. If the player moves the highlight away with an arrow while that second press is still down, `exitDown` becomes false with the way out no longer highlighted. The quit is then disarmed, provided the pointer is not over the sign either.

`exitDown` counts Return and Space only while the way out is highlighted. Had I used the plain state of the keys, a Return leaned on by accident would delay a quit made with the mouse until the key came up as well. With the narrower condition, a mouse release over the sign still returns `MENU_QUIT` in the same frame as now.

The options sign and the way out have no lit picture, because the menu draws nothing for the options sign and only the wobbling glow for the way out. I do not want to invent a new data file for this. `nav.tga` is already loaded as `surf_nav`, and `nav::light` gives the rectangle of a lit board light of `kLightSize` 24. I draw that light just left of the sign: at (176, 429) for the options and at (535, 438) for the way out. The gallery button ends at x 167, so the first mark does not touch it. The marks come after the glow, so the wobbling sign does not cover the one beside it.

One thing outside this code still has to be checked: whether an activity reads Return or Space as soon as it opens. The key that chose it may still be down in its first frames. G has the same property for the gallery today, so this is no new kind of situation, but it now applies to more screens.

Tests should pin down the arrow walk with its wrap in both directions, the row changes, and that a held arrow moves once. They should also check that Return without a highlight gives `MENU_NOTHING`, that a mouse movement withdraws the highlight, and that each place returns its own code. For the way out, one Return must not quit, a second within three seconds must quit on release, and a second after that time must only ask again.

@@ -40,6 +40,16 @@
 static KGraphic *surf_gallery[2] = {nullptr, nullptr};  // off, under the pointer
 static const short kGalleryX = 48, kGalleryY = 392, kGalleryW = 120, kGalleryH = 84;
 
+// The arrow keys walk six places in two rows: the three buttons (0..2), and
+// below them the gallery, the options sign and the way out. Return or Space
+// chooses the highlighted one; the mouse, moved or pressed, takes over again.
+enum { STOP_NONE = -1, STOP_GALLERY = 3, STOP_OPTIONS, STOP_EXIT, STOP_COUNT };
+static const int kStopsPerRow = 3;
+static int keyStop = STOP_NONE;
+static bool arrowHeld[4] = {false, false, false, false};  // left, right, up, down
+static bool enterHeld = false;                            // Return or Space
+static short seenX = 0, seenY = 0;  // the pointer in the frame before
+
 static const char *const kBackgroundFile = "data\\gfx\\pabrix.bmp";
 static const char *const kNavFile = "data\\gfx\\nav.tga";
 static const char *const kGalleryFiles[2] = {"data\\gfx\\galoff.tga", "data\\gfx\\galon.tga"};
@@ -62,6 +72,10 @@
   surf_nav = loadScreenPicture(kNavFile);
   if (surf_nav) surf_nav->setTextureQuality(true);
   exitAsked = exitPressHeld = quitArmed = false;
+  // A key still down from the screen before must be released before it counts.
+  keyStop = STOP_NONE;
+  for (bool &held : arrowHeld) held = true;
+  enterHeld = true;
   surf_gallery[0] = loadScreenPicture(kGalleryFiles[0]);
   surf_gallery[1] = loadScreenPicture(kGalleryFiles[1]);
   for (int i = 0; i < 3; i++) {
@@ -83,6 +97,47 @@
 static float pictureWidth(KGraphic *g) { return g ? g->getWidth() : 0.0f; }
 static float pictureHeight(KGraphic *g) { return g ? g->getHeight() : 0.0f; }
 
+// True in the first frame of a press only; `held` remembers the frame before.
+static bool freshPress(bool down, bool &held) {
+  const bool fresh = down && !held;
+  held = down;
+  return fresh;
+}
+
+// Moves the highlight for this frame's keys and mouse; answers whether Return or
+// Space has just been pressed.
+static bool readMenuKeys(bool bt, short mx, short my) {
+  if (mx != seenX || my != seenY) keyStop = STOP_NONE;
+  seenX = mx;
+  seenY = my;
+  const bool left = freshPress(KInput::isPressed(K_VK_LEFT), arrowHeld[0]);
+  const bool right = freshPress(KInput::isPressed(K_VK_RIGHT), arrowHeld[1]);
+  const bool up = freshPress(KInput::isPressed(K_VK_UP), arrowHeld[2]);
+  const bool down = freshPress(KInput::isPressed(K_VK_DOWN), arrowHeld[3]);
+  if (keyStop == STOP_NONE) {
+    if (left || right || up || down) keyStop = 0;
+  } else if (left) {
+    keyStop = (keyStop + STOP_COUNT - 1) % STOP_COUNT;
+  } else if (right) {
+    keyStop = (keyStop + 1) % STOP_COUNT;
+  } else if (down && keyStop < kStopsPerRow) {
+    keyStop += kStopsPerRow;
+  } else if (up && keyStop >= kStopsPerRow) {
+    keyStop -= kStopsPerRow;
+  }
+  if (bt) keyStop = STOP_NONE;
+  return freshPress(KInput::isPressed(K_VK_RETURN) || KInput::isPressed(K_VK_SPACE), enterHeld);
+}
+
+// Highlights a sign that has no lit picture: a board light just left of it.
+static void drawMark(int signX, int middleY) {
+  if (!surf_nav) return;
+  float r[4];
+  nav::light(0, true, r);
+  surf_nav->blitAlphaRect(r[0], r[1], r[2], r[3], (short)(signX - nav::kLightSize),
+                          (short)(middleY - nav::kLightSize / 2), false, false);
+}
+
 static bool inArea(short x, short y, short x1, short y1, short x2, short y2) {
   return x >= x1 && x <= x2 && y >= y1 && y <= y2;
 }
@@ -91,6 +146,14 @@
   bool bt = KInput::getLeftButtonState();
   short mx = KInput::getMouseX();
   short my = KInput::getMouseY();
+  const bool enter = readMenuKeys(bt, mx, my);
+  // Whether a place is chosen, or shown lit, given whether the pointer is over it.
+  const auto chosen = [bt, enter](int stop, bool over) {
+    return bt ? over : enter && keyStop == stop;
+  };
+  const auto lit = [](int stop, bool over) {
+    return keyStop == STOP_NONE ? over : keyStop == stop;
+  };
 
   if (surf_menu) surf_menu->blitRect(0, 0, 640, 480, 0, 0, false, false);
 
@@ -106,10 +169,9 @@
     float btx2 = btx1 + pictureWidth(b.surf_gamebt);
     float bty2 = bty1 + pictureHeight(b.surf_gamebt);
     KGraphic *pic = b.surf_gamebt;
-    if (btx1 <= mx && mx <= btx2 && bty1 <= my && my <= bty2) {
-      if (bt) return i + 1;
-      pic = b.surf_gamebton;
-    }
+    const bool over = btx1 <= mx && mx <= btx2 && bty1 <= my && my <= bty2;
+    if (chosen(i, over)) return i + 1;
+    if (lit(i, over)) pic = b.surf_gamebton;
     if (pic)
       pic->blitAlphaRect(0, 0, pic->getWidth(), pic->getHeight(), (short)btx1, (short)bty1, false,
                          false);
@@ -117,17 +179,20 @@
 
   const bool overGallery = inArea(mx, my, kGalleryX, kGalleryY, kGalleryX + kGalleryW - 1,
                                   kGalleryY + kGalleryH - 1);
-  if (KGraphic *g = surf_gallery[overGallery ? 1 : 0])
+  if (KGraphic *g = surf_gallery[lit(STOP_GALLERY, overGallery) ? 1 : 0])
     g->blitAlphaRect(0, 0, g->getWidth(), g->getHeight(), kGalleryX, kGalleryY, false, false);
-  if ((bt && overGallery) || KInput::isPressed(K_VK_G)) return MENU_GALLERY;
+  if (chosen(STOP_GALLERY, overGallery) || KInput::isPressed(K_VK_G)) return MENU_GALLERY;
 
   const bool overExit = inArea(mx, my, 559, 422, 639, 479);
-  if (!bt && quitArmed) {
+  // Return and Space count here only while the way out is highlighted, so that
+  // one held elsewhere does not delay the mouse's answer.
+  const bool exitDown = bt || (enterHeld && keyStop == STOP_EXIT);
+  if (!exitDown && quitArmed) {
     quitArmed = false;
-    if (overExit) return MENU_QUIT;
+    if (overExit || keyStop == STOP_EXIT) return MENU_QUIT;
   }
   if (exitAsked && !quitArmed && screenClock() - exitAskedAt >= kExitAskMs) exitAsked = false;
-  if (!bt) exitPressHeld = false;
+  if (!exitDown) exitPressHeld = false;
   if (exitAsked && surf_nav) {
     // Wobbles about the sign's middle, (599, 450), a little bigger than it.
     const float t = float(screenClock() - exitAskedAt) / 1000.0f;
@@ -135,17 +200,17 @@
     surf_nav->blitAlphaRectFx(nav::kExitGlow[0], nav::kExitGlow[1], nav::kExitGlow[2],
                               nav::kExitGlow[3], 549, 410, angle, 1.1f, 1, false, false);
   }
-  if (bt) {
-    if (overExit) {
-      if (exitAsked && !exitPressHeld) quitArmed = true;
-      if (!exitAsked) {
-        exitAsked = exitPressHeld = true;
-        exitAskedAt = screenClock();
-        if (snd_click) snd_click->playSample();
-      }
-    } else if (inArea(mx, my, 200, 403, 429, 479)) {
-      return MENU_OPTIONS;
+  if (keyStop == STOP_OPTIONS) drawMark(200, 441);
+  if (keyStop == STOP_EXIT) drawMark(559, 450);
+  if (chosen(STOP_EXIT, overExit)) {
+    if (exitAsked && !exitPressHeld) quitArmed = true;
+    if (!exitAsked) {
+      exitAsked = exitPressHeld = true;
+      exitAskedAt = screenClock();
+      if (snd_click) snd_click->playSample();
     }
+  } else if (chosen(STOP_OPTIONS, inArea(mx, my, 200, 403, 429, 479))) {
+    return MENU_OPTIONS;
   }
   if (gameWindow) gameWindow->setDefaultWorldView();
   return MENU_NOTHING;
